The pull-down arrow after an idle title is placed as if the title were always in capitals and always shown whole. With all-caps headings off, a mixed-case title therefore usually leaves too wide a gap before its arrow. A title that is elided in a narrow field has its arrow pushed to the field's right edge. The arrow should follow the title as it is actually shown, at the same distance in either case. The rectangle reported for the arrow should also match its horizontal place on screen, inside the field, so that layout and drawing agree.

The fault is in how `rightViewRectForBounds` measures the title. It takes the horizontal advance of `text().toUpper()`, whatever the heading setting says. The text on screen comes from `shownTitle`, which starts from `drawnTitle()` and elides it to the field's width less `IdleTitleMargin`. `drawnTitle` returns capitals only when the root controller says that all-caps headings are on. The arrow is therefore positioned after a string that may not be the one drawn.

The present formula makes sense once it is rearranged. It is the title width, plus half of what is left after title and arrow, plus 10. That equals half the field width, plus half the title width, plus 10, minus half the arrow width. The title is drawn centred in the whole field, so the first two terms give its right end. The arrow's middle is meant to lie 10 points after that end. I keep this spacing and correct only the title width that goes into it.

Take a field 300 points wide, an arrow 8 points wide and a title that measures 60 as typed and 80 in capitals. With all-caps headings off, the title ends at 180. The present lines give 80 + (300 - 88) * 0.5 + 10, which is 196, so the gap is 16 points. Measuring the drawn title gives 180 + 10 - 4, which is 186, and a gap of 6. With all-caps headings on, the title ends at 190 and both calculations give 196, so that case does not move.

Elision shows the second half of the problem. In a field 200 points wide, a title whose capitals measure 400 gives 400 + (200 - 408) * 0.5 + 10, which is 306 and lies outside the field. `paintEvent` hides this by taking the smaller of that value and the field width minus the arrow width, so the arrow is drawn at 192. If the elided text measures 160, it ends at 180 and the arrow belongs at 186. Measuring the elided string gives exactly that.

Replacing `text().toUpper()` with `drawnTitle()` alone would be the smallest repair, but it would leave the elided case wrong. Calling `shownTitle()` from `rightViewRectForBounds` is also tempting. However, `shownTitle` elides to `width()`, while this function is asked about the `bounds` it is given. For any bounds other than the widget's current size, the answer would mix two widths. I therefore put the elision in a small file-local function, `elidedTitle`, which takes the field width as an argument. `shownTitle` passes `width()` and `rightViewRectForBounds` passes `bounds.width()`, so the same rule serves both.

The clamp to the right edge belongs with the rest of the position. As long as it sits only in `paintEvent`, `rightViewRectForBounds` can report a rectangle that starts beyond the field, such as the 306 above, while the arrow is drawn somewhere else. I move it into `rightViewRectForBounds`, and `paintEvent` uses the resulting left edge as it is. A caller of this public function would notice that the rectangle is now limited to the field's right edge, and that its place follows the shown title.

The clamp is still needed after the measuring is right. When the title fills all the width it is allowed, it ends at the field width minus 15, because the margin in the code is 30 and centring splits it evenly. The arrow's middle is then 5 points from the right edge, so an arrow wider than 10 points would stick out. I have not checked the width of the image, and the clamp covers that case whatever the width is. In a field narrower than the arrow the left edge is negative, and the present `paintEvent` gives the same result there.

`paintEvent` and `rightViewRectForBounds` both convert the image's pixel size to points by dividing by its device pixel ratio. I give that conversion to one helper, `sizeInPoints`, so the width used for placing and the height used for vertical centring come from the same calculation. The rectangle keeps the top and the full height of `bounds`, and the arrow is still centred vertically when it is drawn. The 10 becomes the named constant `ArrowDistance`, because its meaning is hard to read out of the old expression.

No signature changes, and `shownTitle` returns the same text as before, since the helper makes the same `elidedText` call with the same width. That matters because the pane tests compare `shownTitle` with `drawnTitle` and check that a narrow field ends its title with an ellipsis. The drawing of the title itself also stays as it is.

A test should set a mixed-case title with all-caps headings off and check that the middle of the returned rectangle lies 10 points after the end of the centred title, within the rounding of the left edge. It should repeat this with all-caps headings on. A third case should use bounds too narrow for the title, expect the arrow after the elided text, and check that the rectangle's right edge does not pass the bounds' width. Passing bounds that differ from the widget's own size would also pin down that the elision follows the argument.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far after the end of the idle title the middle of the arrow lies, in points.
+constexpr qreal ArrowDistance = 10;
+
+// The title as a field of fieldWidth shows it while idle: elided when it does not fit in what
+// margin leaves of the field.
+QString elidedTitle(const QFontMetricsF &metrics, const QString &title, qreal fieldWidth,
+                    qreal margin) {
+    return metrics.elidedText(title, Qt::ElideRight, fieldWidth - margin);
+}
+
+// The size an image is drawn at, in points.
+QSizeF sizeInPoints(const QImage &image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+} // namespace
 
 PathView::PathView(QWidget *parent)
     : QLineEdit(parent) {
@@ -60,15 +79,22 @@
 }
 
 QString PathView::shownTitle() const {
-    return QFontMetricsF(font()).elidedText(drawnTitle(), Qt::ElideRight,
-                                            width() - IdleTitleMargin);
+    return elidedTitle(QFontMetricsF(font()), drawnTitle(), width(), IdleTitleMargin);
 }
 
 QRectF PathView::rightViewRectForBounds(const QRectF &bounds) const {
-    const qreal arrowWidth = m_arrow.width() / m_arrow.devicePixelRatio();
-    const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(text().toUpper());
-    const qreal x = titleWidth + (bounds.width() - (arrowWidth + titleWidth)) * 0.5 + 10;
-    return QRectF(std::round(x), bounds.top(), arrowWidth, bounds.height());
+    const QFontMetricsF metrics(font());
+    // Measured as a field of this width shows it: in its own case, and elided when too long.
+    const QString title = elidedTitle(metrics, drawnTitle(), bounds.width(), IdleTitleMargin);
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    const qreal arrowWidth = sizeInPoints(m_arrow).width();
+    // The title is centred without regard to the arrow, so it ends half its width after the
+    // middle of the field.
+    const qreal titleEnd = (bounds.width() + titleWidth) * 0.5;
+    const qreal afterTitle = std::round(titleEnd + ArrowDistance - arrowWidth * 0.5);
+    // The arrow never passes the right edge of the field.
+    const qreal x = qMin(afterTitle, bounds.width() - arrowWidth);
+    return QRectF(x, bounds.top(), arrowWidth, bounds.height());
 }
 
 QSize PathView::sizeHint() const {
@@ -113,13 +139,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    const QRectF arrow = rightViewRectForBounds(bounds);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     // Centre the title in the field, leaving the arrow after it.
     painter.drawText(QRectF(0, 0, bounds.width(), bounds.height()), Qt::AlignCenter, shownTitle());
-    const QSizeF arrowSize = QSizeF(m_arrow.size()) / m_arrow.devicePixelRatio();
-    painter.drawImage(QPointF(qMin(arrow.left(), bounds.width() - arrowSize.width()),
-                              std::round((bounds.height() - arrowSize.height()) / 2)),
+    // The arrow keeps its own height, centred in the rectangle it is given.
+    const QRectF arrow = rightViewRectForBounds(bounds);
+    const qreal arrowHeight = sizeInPoints(m_arrow).height();
+    painter.drawImage(QPointF(arrow.left(), std::round((bounds.height() - arrowHeight) / 2)),
                       m_arrow);
 }
